AuditLog spells out its own six columns separately in columns(), columnValues(), fromRow() and the CREATE TABLE text in schema(), and nothing but matching order holds these together. If one of them is reordered or extended without the others, the code still compiles, and audit values can land under the wrong column name. We want the column order and the column definitions to be stated in one place that all four follow, with a mismatch inside that statement refused at compile time. Column names, their order, the written values and the table's SQL text must stay exactly as they are today.

The record's own columns are action_type, affected_table, affected_record_id, details, timestamp and user_context. Today columns() lists their names, columnValues() returns a braced list of values, fromRow() reads the literal indexes 0 to 5, and schema() repeats the names with their SQL types. The comment above columns() admits that the order has to match elsewhere and that a swap in one list alone puts values in the wrong columns. Comments like that one are the only protection in this file, because the compiler has no means of relating these lists to one another.

The danger is that the likely mistakes are quiet. Four of the six columns are read with toText() or toOptText(), and action_type and affected_table are both NOT NULL VARCHAR columns, so exchanging those two breaks no type and no constraint. SQLite does not enforce the lengths 50 and 100 either. A wrong order would therefore produce rows that look valid but carry the wrong meaning, which is especially bad for an audit trail.

Take an entry with action type "campaign_sent" and table "campaigns", and suppose someone exchanges the first two names in columns() only. columnValues() still returns "campaign_sent" first, so an insert that pairs the two lists by position stores "campaign_sent" under affected_table and "campaigns" under action_type. If the select uses the same name list, which it probably does, fromRow() reads index 0 and gets "campaign_sent" back. The round trip looks correct, while any query that filters on action_type finds the wrong data.

So I want one statement of the columns that the other places derive from. I introduce an enumeration, AuditColumn, whose members are the row indexes, and a constexpr table, COLUMN_SPECS, that gives each index its name and its SQL type. columns() and the CREATE TABLE text loop over the table, while columnValues() and fromRow() use the enumeration members as indexes. A position then has a name, and the bare numbers in fromRow() disappear.

The enumeration and the table are still two lists, so they could drift apart as well. The difference is that both are compile-time constants, so their agreement can be checked there. Each entry carries its own index, and specsMatchIndexes() compares that index with the entry's position inside a static_assert. If the first two entries of COLUMN_SPECS are exchanged, entry 0 holds COL_AFFECTED_TABLE, which is 1, and the build stops with a message that names the rule.

A missing entry is caught by the same check. The array has the fixed size COL_COUNT, so a new enumeration member without a table entry leaves the last element zero-initialized. Its index is then 0 while its position is at least 1, and the assertion fails. An extra entry without an enumeration member does not compile either, because it exceeds the size of the array. Adding a column therefore begins with two neighbouring places that have to agree before anything builds.

I considered going further and putting a pointer to the member in each table entry, so that writing and reading would become loops too. The members of AuditLog are private, so a table at namespace scope in this source file cannot name them, and giving it access would mean changing the class declaration. Using the public setters instead is not an option for fromRow(), because that function deliberately rebuilds stored rows without the checks that the setters make. Named indexes give most of the benefit and keep the class interface as it is.

I make AuditColumn an unscoped enumeration with int as its underlying type. The Query accessors and readCommon() take an int column, and SqlParams is a vector indexed by an integer, so the members can be passed directly without a cast at every use. The COL_ prefix and the unnamed namespace keep the names from colliding with anything else. A scoped enumeration would match the model enumerations better, but these members are only indexes.

In columnValues() I create a vector of COL_COUNT elements and assign each value at its own index. The order of the assignments no longer matters, which is the point of the change. Each expression stays the same, including the timestamp, which still falls back to DateTime::now() when none is set. For the example entry, element 0 holds "campaign_sent" and element 1 holds "campaigns", exactly as the braced list gives today.

This has one consequence that I accept. If someone adds a column and forgets its assignment here, the element keeps its default state, std::monostate, which is what toSql() gives for an absent value. For a NOT NULL column the database then refuses the insert, but a nullable column would simply receive NULL. The braced list would be one element short in the same situation, so the mistake is possible in both forms, and a test has to cover it.

In fromRow() the numbers 0 to 5 become the matching members, and the start of the common columns becomes COL_COUNT, which is 6. Today a new column means remembering to raise the literal 6, as the comment there warns. With COL_COUNT as the last member of the enumeration, that number follows by itself, and id, created_at and updated_at are read from 6, 7 and 8 as before.

The CREATE TABLE text needs the most care, because it describes tables that already exist in users' files and is probably compared literally in tests. Each generated line uses the pattern of a tab, the name, a space, the type, a comma, a space and a newline. For the first entry this gives action_type VARCHAR(50) NOT NULL with the same tab in front and the same ending as the literal has now. The nullable columns have just INTEGER and VARCHAR(255) as their type. The id, created_at and updated_at lines and the PRIMARY KEY clause stay a literal, since those columns belong to the common part and not to this table.

The four index statements stay written out, since each names the columns it covers and does not depend on their position in a row. The text is now assembled at each call of schema() and no longer comes from a single literal. That is a loop over six entries, which hardly matters for a function that describes a table. COLUMN_SPECS is constexpr, so it is ready even if schema() runs while another static object is being initialized.

Tests should pin down what the compiler cannot check. One should compare columns() with the six names in order and createSql with the full present text. Another should give all six fields distinct values, check that columnValues() has as many elements as columns(), and look up each value by its column name. A third should insert such an entry, read single columns by name with plain SQL, and only then compare it with what fromRow() returns, because a round trip alone can hide two mistakes that cancel each other.

@@ -1,9 +1,9 @@
 /*
  * Holds one audit entry: what was done, to which table and record, with details as JSON text. New
  * entries come from create(), which passes the action and details through the checking setters and
- * stamps the time; fromRow() rebuilds stored ones without those checks. The column list, the
- * values to write and the indexes read back are three separate lists tied together only by their
- * order. Nothing here runs a statement itself.
+ * stamps the time; fromRow() rebuilds stored ones without those checks. AuditColumn and
+ * COLUMN_SPECS state the record's own columns once; the column list, the values to write, the
+ * indexes read back and the CREATE TABLE text follow them. Nothing here runs a statement itself.
  */
 #include "models/audit_log.h"
 
@@ -11,9 +11,49 @@
 #include "utils/invalid_argument.h"
 #include "utils/logging.h"
 
+#include <array>
+
 namespace vonnel {
 
 namespace {
+// The index of each of the record's own columns in a row. COL_COUNT is their number, and so also
+// the index of the first common column.
+enum AuditColumn : int {
+    COL_ACTION_TYPE,
+    COL_AFFECTED_TABLE,
+    COL_AFFECTED_RECORD_ID,
+    COL_DETAILS,
+    COL_TIMESTAMP,
+    COL_USER_CONTEXT,
+    COL_COUNT
+};
+
+struct ColumnSpec {
+    AuditColumn index;
+    const char* name;
+    const char* sqlType; // with its constraint, as CREATE TABLE states it
+};
+
+// One entry per AuditColumn, in the same order. Existing databases hold these names and types, so
+// changing a text here does not change their tables.
+constexpr std::array<ColumnSpec, COL_COUNT> COLUMN_SPECS = {{
+    {COL_ACTION_TYPE, "action_type", "VARCHAR(50) NOT NULL"},
+    {COL_AFFECTED_TABLE, "affected_table", "VARCHAR(100) NOT NULL"},
+    {COL_AFFECTED_RECORD_ID, "affected_record_id", "INTEGER"},
+    {COL_DETAILS, "details", "TEXT NOT NULL"},
+    {COL_TIMESTAMP, "timestamp", "DATETIME NOT NULL"},
+    {COL_USER_CONTEXT, "user_context", "VARCHAR(255)"},
+}};
+
+// A left-out entry fails here too: the last element is then zeroed, and its index is 0.
+constexpr bool specsMatchIndexes() {
+    for (size_t i = 0; i < COLUMN_SPECS.size(); ++i)
+        if (size_t(COLUMN_SPECS[i].index) != i)
+            return false;
+    return true;
+}
+static_assert(specsMatchIndexes(), "COLUMN_SPECS must have one entry per AuditColumn, in the same order");
+
 Logger log() {
     static Logger l = get_logger("vonnel_app.models.audit_log");
     return l;
@@ -137,56 +177,58 @@
         m_timestamp = DateTime::now();
 }
 
-// The order here must match columnValues() and the indexes in fromRow(); a swap in one alone would
-// put values in the wrong columns.
+// The names in AuditColumn order, which columnValues() and fromRow() use as well.
 const QStringList& AuditLog::columns() {
-    static const QStringList cols = {QStringLiteral("action_type"),        QStringLiteral("affected_table"),
-                                     QStringLiteral("affected_record_id"), QStringLiteral("details"),
-                                     QStringLiteral("timestamp"),          QStringLiteral("user_context")};
+    static const QStringList cols = [] {
+        QStringList names;
+        for (const ColumnSpec& spec : COLUMN_SPECS)
+            names << QString::fromLatin1(spec.name);
+        return names;
+    }();
     return cols;
 }
 
 SqlParams AuditLog::columnValues() const {
-    return {toSql(m_action_type),
-            toSql(m_affected_table),
-            toSql(m_affected_record_id),
-            toSql(m_details),
-            toSql(m_timestamp.value_or(DateTime::now())),
-            toSql(m_user_context)};
+    // A column without an assignment here would be written as NULL.
+    SqlParams values(COL_COUNT);
+    values[COL_ACTION_TYPE] = toSql(m_action_type);
+    values[COL_AFFECTED_TABLE] = toSql(m_affected_table);
+    values[COL_AFFECTED_RECORD_ID] = toSql(m_affected_record_id);
+    values[COL_DETAILS] = toSql(m_details);
+    values[COL_TIMESTAMP] = toSql(m_timestamp.value_or(DateTime::now()));
+    values[COL_USER_CONTEXT] = toSql(m_user_context);
+    return values;
 }
 
 // Fills the members directly, so a row with an unknown action type or broken JSON can still be
 // loaded.
 AuditLog AuditLog::fromRow(const Query& q) {
     AuditLog a;
-    a.m_action_type = q.toText(0);
-    a.m_affected_table = q.toText(1);
-    a.m_affected_record_id = q.toOptInt(2);
-    a.m_details = q.toText(3);
-    a.m_timestamp = q.toDateTime(4);
-    a.m_user_context = q.toOptText(5);
-    // The six columns above take indexes 0 to 5, so the common ones start at 6; a new column moves
-    // this number.
-    a.readCommon(q, 6);
+    a.m_action_type = q.toText(COL_ACTION_TYPE);
+    a.m_affected_table = q.toText(COL_AFFECTED_TABLE);
+    a.m_affected_record_id = q.toOptInt(COL_AFFECTED_RECORD_ID);
+    a.m_details = q.toText(COL_DETAILS);
+    a.m_timestamp = q.toDateTime(COL_TIMESTAMP);
+    a.m_user_context = q.toOptText(COL_USER_CONTEXT);
+    // The common columns follow the record's own.
+    a.readCommon(q, COL_COUNT);
     return a;
 }
 
 // affected_record_id has no foreign key, so an entry can outlast the record it names. SQLite does
 // not enforce the VARCHAR lengths.
 TableSchema AuditLog::schema() {
+    QString createSql = QStringLiteral("CREATE TABLE audit_logs (\n");
+    // The blank after each comma belongs to the exact text, as in the common columns below.
+    for (const ColumnSpec& spec : COLUMN_SPECS)
+        createSql += QStringLiteral("\t%1 %2, \n").arg(QLatin1String(spec.name), QLatin1String(spec.sqlType));
+    createSql += QStringLiteral("\tid INTEGER NOT NULL, \n"
+                                "\tcreated_at DATETIME NOT NULL, \n"
+                                "\tupdated_at DATETIME NOT NULL, \n"
+                                "\tPRIMARY KEY (id)\n"
+                                ")");
     return {QStringLiteral("audit_logs"),
-            QStringLiteral("CREATE TABLE audit_logs (\n"
-                           "\taction_type VARCHAR(50) NOT NULL, \n"
-                           "\taffected_table VARCHAR(100) NOT NULL, \n"
-                           "\taffected_record_id INTEGER, \n"
-                           "\tdetails TEXT NOT NULL, \n"
-                           "\ttimestamp DATETIME NOT NULL, \n"
-                           "\tuser_context VARCHAR(255), \n"
-                           "\tid INTEGER NOT NULL, \n"
-                           "\tcreated_at DATETIME NOT NULL, \n"
-                           "\tupdated_at DATETIME NOT NULL, \n"
-                           "\tPRIMARY KEY (id)\n"
-                           ")"),
+            createSql,
             {QStringLiteral("CREATE INDEX idx_audit_table_record ON audit_logs (affected_table, affected_record_id)"),
              QStringLiteral("CREATE INDEX idx_audit_type_timestamp ON audit_logs (action_type, timestamp)"),
              QStringLiteral("CREATE INDEX ix_audit_logs_action_type ON audit_logs (action_type)"),
